The lens task tests for the seeded starts, the sensor faults and the one push each run a table of cases in one test. A fatal check in one case ends the test, so the cases behind it do not run and the report does not show whether they work.

Give each case of these three tables its own named test on a fresh board. Keep the present sequences, where the library is stopped and started again on one board. Also cover starts from seeds 3 and 5, and make a failing ten-point preset say which preset it was.

Three tests in this file loop over a table, and each pass of the loop starts the library, checks it, stops it and clears the captured output. The seeded starts loop over 1, 7 and 2024, the sensor faults over one entry per group, and the one push over pairs of a door and a zoom position with a page. Each of them is one test to the framework, however many cases it holds.

The weakness shows when a case fails fatally. In the seeded test, ASSERT_GT(n, 0) returns from the test body, and in the one push test both the defocus precondition and the ASSERT_GT on the tick count do the same. The remaining cases then never run. For somebody changing the initialisation or the autofocus, it matters a great deal whether one case is broken or all of them are, and today the report cannot tell.

Take the seeds as an example. If the lens does not get ready from seed 7, the present loop has checked seed 1, reports seed 7 and returns, so seed 2024 is not tried. With one test per seed, Seed7 fails while Seed1 and Seed2024 still run and report for themselves. A single seed can also be selected by its name, which the loop does not allow.

The framework already has the right tool, which is value-parameterised tests. I could turn the ASSERT lines into EXPECT lines and continue with the next case, but the rest of a case makes little sense once the lens is not ready. It would produce a string of secondary failures, and the next case would begin on a board left in an unknown state. A fatal check that ends its own case is the behaviour I want, so the case has to become the unit.

The loops do cover one thing that separate tests lose: the library is stopped and started again on the same board, with the lens and the loaded module as the previous run left them. That is worth keeping. I therefore put the body of each case into a fixture method and use it twice, once from the parameterised test and once from a test that walks the whole table with a stop between the cases. In that second test a fatal failure should end the walk, because the later starts depend on the earlier ones.

The price is that these cases run twice. I accept it, because the two runs answer different questions: one says whether the case works, the other whether it works after a previous run. Shortening the sequences would save time but would give up combinations that are checked today, and I do not want this restructuring to lose any of them.

A fatal check inside a method only returns from that method, so the callers need care. The board fixture's start is such a method: it asserts that the library's threads come to wait on the clock. I wrap it in ASSERT_NO_FATAL_FAILURE in the seeded helper, in the fault helper and in ready_at, and the one push helper wraps ready_at in the same way. Without the wrapper, a one push case whose lens never became ready would go on to place a page and push, and would bury the real cause under later messages.

Cleaning up needs no extra code in the parameterised tests. The board fixture stops the library in its TearDown when it is still running, and the other focus tests already rely on that. So the helpers leave the library running, and only the sequence tests stop it themselves. In the one push sequence I keep standin::clear() ahead of the stop, in the order the loop has now, so that the statistics feeder is gone before the library is taken down.

The names of the cases matter, since they are what a reader of the report sees first. For a sensor fault I build the name from the fields the entry already has, which gives CompStuckAt1, VariMissing and Vr3gStuckAt0. The table entries themselves stay as they are, including the message texts that the library has to print. For a one push the name carries the door, the zoom position and the page.

The entry with the door "packet", zoom 0x2000 and page 0x4000 shows the difference. Today its trace reads "packet zoom 8192 page 16384", because the positions are streamed as decimal numbers, and I have to convert them back to find the entry. The new name is packetZoom2000Page4000, which matches the table at sight. I use the same text for the trace, so the sequence test names its cases in the same way.

Both records also get a PrintTo. Without one, the framework prints an unknown struct as its raw bytes, and here those bytes include pointers, so the printed parameter would be unreadable and could differ from run to run. Printing the name avoids that. The records stay plain aggregates, so their tables can be constexpr members of the fixtures.

I add seeds 3 and 5 to the single-start cases. They are the seeds from which the zoom lever test and ready_at begin, yet the position after their initialisation is not checked in full at that point. If one of those starts goes wrong, a test named Seed3 or Seed5 points to the initialisation, where otherwise only a zoom or focus test would fail. The checks are those of the other seeds, because the initialisation has to end at the same place from any start.

The ten-point presets are a different kind of table. They run in one start, and each preset moves the groups from where the previous one left them, so splitting them would change what is exercised. What is missing there is only the identification: a failing EXPECT_NEAR does not say which entry was active. A trace with the three target positions is enough, since those targets differ from entry to entry.

Finally, the expression that cuts the captured output down to its last 2000 or 3000 characters is written out at every use. As the bodies move into helpers, I make it one method with the length as a parameter. For an output of 2500 characters and the length 2000 it begins at character 500, and an output of 1500 characters comes back whole, exactly as the present expression does. The checks keep their bounds: 500 ticks to ready, 260 ticks for the fault message, 900 ticks for the one push, and a defocus below 1.0 at its end.

@@ -1,8 +1,13 @@
 // The lens task on the lens board, the library started as camapp starts it
 // and the clock virtual: the initialisation from many start positions, a
 // sensor that never changes and the attempt after it, and a zoom lever held
-// to tele and back.
+// to tele and back. The start positions, the sensor faults and the one pushes
+// run as one test per case, each on a board of its own; beside them, a test
+// of each kind stops the library and starts it again on the same board.
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "af_feeder.h"
 #include "lens_service.h"
@@ -28,46 +33,81 @@
         EXPECT_NEAR(lens->position(vxlens::kVr3g),
                     phys_of(vxlens::kVr3g, lens_actual_rest(int32_t(stCamInfo.u32Vr3gPos.load()))), 4);
     }
-};
-
-TEST_F(LensInit, EndsAtTheStartPositionFromSeededStarts) {
-    for (uint32_t seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(seed);
+    // The end of what the library has printed, for a failure's message.
+    std::string log_tail(size_t n = 2000) const { return out.substr(out.size() > n ? out.size() - n : 0); }
+    // One start from a seed's positions to the lens ready at its start
+    // position. The library is left running.
+    void start_from_seed(uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         lens->set_random_positions(seed);
-        start();
-        const int n = until_ready(500);
-        ASSERT_GT(n, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_GT(until_ready(500), 0) << log_tail();
         EXPECT_EQ(get_lens_init_status(), 1);
         expect_where_the_library_says();
         // The focus group stands on the curve of focus position 20781.
         EXPECT_NEAR(stCamInfo.u16FocusPos.load(), 20781, 16);  // the curve read back
+    }
+    // Ends the library so that the test can start it again on the same board.
+    void stop_for_restart() {
         stop();
         out.clear();
     }
-}
-
-TEST_F(LensInit, StuckOrMissingSensorEndsTheSearchAndTheLensStaysNotReady) {
-    struct Case {
-        Group g;
-        bool missing;
-        int stuck;
-        const char *message;
-    };
-    const Case cases[] = {
+};
+
+class LensInitSeeds : public LensInit, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LensInitSeeds, EndsAtTheStartPosition) { start_from_seed(GetParam()); }
+
+// The zoom lever test starts from seed 3, the focus tests from seed 5.
+INSTANTIATE_TEST_SUITE_P(StartPositions, LensInitSeeds, testing::Values(1u, 7u, 2024u, 3u, 5u),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
+TEST_F(LensInit, EndsAtTheStartPositionAgainAfterAStop) {
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        ASSERT_NO_FATAL_FAILURE(start_from_seed(seed));
+        stop_for_restart();
+    }
+}
+
+// A photo-interrupter that never changes, and what the library says of it.
+struct SensorFault {
+    Group g;
+    bool missing;
+    int stuck;  // the level, -1 when not stuck
+    const char *message;
+
+    // The case in the test's name.
+    std::string name() const {
+        static const char *const group[] = {"Comp", "Vari", "Vr3g"};
+        return std::string(group[g]) + (missing ? "Missing" : stuck == 1 ? "StuckAt1" : "StuckAt0");
+    }
+    friend void PrintTo(const SensorFault &c, std::ostream *os) { *os << c.name(); }
+};
+
+class LensInitFaultOnBoard : public LensInit {
+public:
+    static constexpr SensorFault kCases[] = {
         {vxlens::kComp, false, 1, "[kova]lens_init comp: photo-interrupter never changed during the coarse seek"},
         {vxlens::kVari, true, -1, "[kova]lens_init vari: photo-interrupter never changed during the coarse seek"},
         {vxlens::kVr3g, false, 0, "[kova]lens_init vr3g: photo-interrupter never changed during the coarse seek"},
     };
-    for (const Case &c : cases) {
+
+protected:
+    // One start with the fault: the search ends and the lens stays not ready,
+    // until the sensor is mended and the initialise command tries again. The
+    // library is left running.
+    void give_up_then_mend(const SensorFault &c) {
         SCOPED_TRACE(c.message);
         lens->set_position(vxlens::kComp, kEdge[0] + 500);
         lens->set_position(vxlens::kVari, kEdge[1] + 2000);
         lens->set_position(vxlens::kVr3g, kEdge[2] + 500);
         if (c.missing) lens->remove_sensor(c.g, true);
         if (c.stuck >= 0) lens->stick_sensor(c.g, c.stuck);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         for (int n = 0; n < 260 && !has(out, c.message); n += 10) ticks(10);
-        EXPECT_TRUE(has(out, c.message)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        EXPECT_TRUE(has(out, c.message)) << log_tail();
         // Nothing seeks any more, no sensor is polled.
         int32_t at[3];
         for (int g = 0; g < 3; ++g) at[g] = lens->position(Group(g));
@@ -91,11 +131,25 @@
             inqLensInfo(&info);
             if (!(info & (LENS_ST_INIT | LENS_ST_INIT_FAILED | LENS_ST_INIT_DONE))) break;
         }
-        EXPECT_LT(n, 500) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        EXPECT_LT(n, 500) << log_tail();
         expect_where_the_library_says();
         EXPECT_EQ(setZoomTeleStd(), LENS_RES_COMPLETION);
-        stop();
-        out.clear();
+    }
+};
+
+class LensInitFaults : public LensInitFaultOnBoard, public testing::WithParamInterface<SensorFault> {};
+
+TEST_P(LensInitFaults, EndTheSearchAndTheLensStaysNotReady) { give_up_then_mend(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, LensInitFaults, testing::ValuesIn(LensInitFaultOnBoard::kCases),
+                         [](const testing::TestParamInfo<SensorFault> &info) { return info.param.name(); });
+
+// One group's fault after the other on the same board, the library stopped
+// between them.
+TEST_F(LensInitFaultOnBoard, EndsTheSearchAgainAfterAStop) {
+    for (const SensorFault &c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(give_up_then_mend(c));
+        stop_for_restart();
     }
 }
 
@@ -157,8 +211,8 @@
 protected:
     void ready_at(uint16_t zoom) {
         lens->set_random_positions(5);
-        start();
-        ASSERT_GT(until_ready(500), 0);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_GT(until_ready(500), 0) << log_tail();
         if (zoom != 0) {
             EXPECT_EQ(setZoomDirect(zoom), LENS_RES_COMPLETION);
             for (int t = 0; t < 300 && stCamInfo.u16ZoomPos.load() != zoom; ++t) ticks(1);
@@ -222,19 +276,33 @@
 // One push through each door of the command API: the call camapp's AF key
 // makes, the packet a host's request becomes. The statistics peak where the
 // page is sharp; the cycle ends there, at wide, middle and tele.
-TEST_F(FocusOnBoard, OnePushFocusesThePageAndEnds) {
-    struct Case {
-        const char *door;
-        uint16_t zoom;
-        uint16_t page_focus;  // the focus position of the page's distance
-    };
-    const Case cases[] = {
+struct OnePushCase {
+    const char *door;
+    uint16_t zoom;
+    uint16_t page_focus;  // the focus position of the page's distance
+
+    // The case in the test's name, the positions in hex as in the table.
+    std::string name() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%sZoom%04XPage%04X", door, unsigned(zoom), unsigned(page_focus));
+        return text;
+    }
+    friend void PrintTo(const OnePushCase &c, std::ostream *os) { *os << c.name(); }
+};
+
+class OnePushOnBoard : public FocusOnBoard {
+public:
+    static constexpr OnePushCase kCases[] = {
         {"call", 0, 0x7000},        {"packet", 0, 0x3000},    {"call", 0x2000, 0x6800},
         {"packet", 0x2000, 0x4000}, {"call", 0x4000, 0x6000}, {"packet", 0x4000, 0x4800},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.door << " zoom " << c.zoom << " page " << c.page_focus);
-        ready_at(c.zoom);
+
+protected:
+    // One start, a page that is not sharp, and the push that makes it sharp.
+    // The library is left running.
+    void push_focuses_the_page(const OnePushCase &c) {
+        SCOPED_TRACE(c.name());
+        ASSERT_NO_FATAL_FAILURE(ready_at(c.zoom));
         see(distance_of(c.page_focus));
         ASSERT_GT(defocus(), 1.0);  // not sharp yet
         if (std::string(c.door) == "call")
@@ -242,13 +310,27 @@
         else
             EXPECT_EQ(post_to_camera({0x81, 0x01, 0x04, 0x18, 0x01, 0xFF}), E_OK);
         const int n = until_over(LENS_ST_ONE_PUSH, 900);
-        ASSERT_GT(n, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+        ASSERT_GT(n, 0) << log_tail(3000);
         ticks(3);
         EXPECT_LT(defocus(), 1.0);
         expect_library_agrees(false);
+    }
+};
+
+class OnePushCases : public OnePushOnBoard, public testing::WithParamInterface<OnePushCase> {};
+
+TEST_P(OnePushCases, FocusesThePageAndEnds) { push_focuses_the_page(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Doors, OnePushCases, testing::ValuesIn(OnePushOnBoard::kCases),
+                         [](const testing::TestParamInfo<OnePushCase> &info) { return info.param.name(); });
+
+// One push after the other on the same board, the library stopped between
+// them: nothing of an ended cycle keeps the next one from its page.
+TEST_F(OnePushOnBoard, FocusesThePageAgainAfterAStop) {
+    for (const OnePushCase &c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(push_focuses_the_page(c));
         standin::clear();
-        stop();
-        out.clear();
+        stop_for_restart();
     }
 }
 
@@ -341,6 +423,7 @@
         {setBf10Bf5Inf, 4584, 184, 1024},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset to vari " << c.vari << " comp " << c.comp << " vr3g " << c.vr3g);
         VX_UINT32 record[1] = {0};
         ASSERT_EQ(c.preset(record), LENS_RES_COMPLETION);
         ticks(90);
